The letters of the piece kinds are written down twice, once for each direction of the conversion, and the piece names depend on a second list being kept in the same order as their columns. A slip in either place compiles quietly and gives a piece that cannot be read back from its own letter, or a wrong name. Please rework this so that each letter is stated once and each name stands beside the kind it belongs to. Letters, names, translations and the handling of unknown letters must stay as they are.

kindOfLetter folds its argument to upper case and then switches over six character literals, returning the matching PieceKind. It is the inverse of kindLetter, which pairs the same kinds with the same letters, for instance PieceKind::Pawn with u'P'. So the pairing exists twice, and nothing in the code ties the two copies together. They agree today only because somebody wrote them to agree.

pieceName has a similar weakness in another form. The names array has two rows of six texts, one row for each side, and the order array says which kind each column stands for. The comment above order admits the problem: it must list the kinds in the same order as the columns, because the index found in order picks the name. If two entries of order were swapped, everything would still compile, and a rook could be announced as a bishop.

Adding a kind shows the cost best. kindLetter has no default label, so a compiler with switch warnings enabled can point at the missing case. kindOfLetter does have a default, because it switches over a character, so a missing letter there silently becomes std::nullopt. In pieceName a kind missing from order falls through to the empty QString. That makes four lists to extend, and only one of them can attract a warning.

The letters matter beyond display. The game format writes a captured piece with occupantText and reads it back with occupantOfText, and the PGN code turns the letters of a position into pieces with pieceOfLetter. If the two directions ever disagreed, a written piece would probably be lost or changed on reading. I therefore want the inverse to be derived from the forward mapping instead of being typed out again.

I keep the switch in kindLetter as the one statement of the letters. The obvious alternative is a single table holding the kind, letter and both names, with all three functions reading it. That is attractive, but it gives up the only place where the compiler can notice a forgotten enumerator. I prefer to keep that check, and I note at the end of kindLetter why its switch has no default.

The names move into a small table at the top of the namespace, kKindNames, whose rows are KindNames values: a kind, its white name and its black name. The kind and its texts now sit in the same row, so the order of the rows no longer carries meaning, and the order array and the index go away. The table and its type live in an unnamed namespace, because no other file needs them and the header stays as it is.

kindOfLetter then goes through those rows and returns the first kind whose kindLetter equals the folded letter. For u'p', the present switch sees u'P' and returns PieceKind::Pawn. The new loop also folds to u'P', passes the rows before the last one, and matches on the pawn's row, because kindLetter gives u'P' for that kind. For u'x', the present code reaches default and returns std::nullopt; the new loop matches no row and returns std::nullopt after it. The folding still uses toUpper, so either case is accepted as before, and the comment about pieceOfLetter reading the side from its own letter stays true.

For a black knight, pieceName today computes side as 1, finds the kind in order at i = 4 and translates names[1][4], which is "black knight". With the new table it stops at the row for PieceKind::Knight, sees that the side is not Side::White and translates that row's black member, which is the same text. A value outside the enumeration matches no row and still ends at the empty QString, so the comment before that return needs no change.

The translations need care, because they are looked up by context and source text. All twelve names keep the "Core" context, their exact wording and their QT_TRANSLATE_NOOP markers, so existing translations should continue to apply. I also keep the remark on why whole names are used, since the colour's ending depends on the piece in other languages; it moves to the struct that now holds the names. Assembling a name from a colour and a kind would shorten the table but break exactly that.

The new arrangement has one dependency worth stating openly: kindOfLetter now relies on kKindNames being complete. A kind with a letter but no row would have no name and would not be recognised by its letter. The comment on the table says this, and the file's opening comment explains how the functions relate. The search makes at most six short comparisons, which is of no consequence for reading positions or typed moves.

A test should go through all six kinds and check that kindOfLetter returns the kind for kindLetter(kind), in upper and in lower case. That pins the round trip and would expose a missing row. It should also check that all twelve names come out with the expected text when no translation is installed, and that a letter such as u'x' and a null QChar give std::nullopt. The null case deserves its own check, because kindLetter returns a null QChar for an invalid kind, yet the loop only asks it about the kinds in the table.

@@ -1,13 +1,43 @@
 /*
  * Converts pieces to and from single letters, and to translated names. The kind decides which
  * letter and the side decides its case, so pieceLetter and pieceOfLetter build on kindLetter and
- * kindOfLetter. The occupant functions add the empty cell on top, as empty text.
+ * kindOfLetter. Only kindLetter states the letters: kindOfLetter searches for the kind that has the
+ * given one. The occupant functions add the empty cell on top, as empty text.
  */
 #include "core/piece.h"
 
 #include <QCoreApplication>
 
 namespace zugpost {
+
+namespace {
+
+// A kind with its name for either side. Whole names: the colour's ending follows the piece in
+// other languages.
+struct KindNames {
+    PieceKind kind;
+    const char* white;
+    const char* black;
+};
+
+// One row for each kind, in any order. kindOfLetter goes through the rows too, so a kind that is
+// missing here has no name and is not found by its letter.
+constexpr KindNames kKindNames[] = {
+    {PieceKind::King, QT_TRANSLATE_NOOP("Core", "white king"),
+     QT_TRANSLATE_NOOP("Core", "black king")},
+    {PieceKind::Queen, QT_TRANSLATE_NOOP("Core", "white queen"),
+     QT_TRANSLATE_NOOP("Core", "black queen")},
+    {PieceKind::Rook, QT_TRANSLATE_NOOP("Core", "white rook"),
+     QT_TRANSLATE_NOOP("Core", "black rook")},
+    {PieceKind::Bishop, QT_TRANSLATE_NOOP("Core", "white bishop"),
+     QT_TRANSLATE_NOOP("Core", "black bishop")},
+    {PieceKind::Knight, QT_TRANSLATE_NOOP("Core", "white knight"),
+     QT_TRANSLATE_NOOP("Core", "black knight")},
+    {PieceKind::Pawn, QT_TRANSLATE_NOOP("Core", "white pawn"),
+     QT_TRANSLATE_NOOP("Core", "black pawn")},
+};
+
+} // namespace
 
 QChar kindLetter(PieceKind kind)
 {
@@ -25,6 +55,7 @@
     case PieceKind::Pawn:
         return u'P';
     }
+    // The switch has no default, so that the compiler can warn about a kind without a letter.
     return QChar();
 }
 
@@ -32,42 +63,19 @@
 {
     // Folding the case here loses the side, so pieceOfLetter reads it from the letter it was
     // given.
-    switch (letter.toUpper().unicode()) {
-    case u'K':
-        return PieceKind::King;
-    case u'Q':
-        return PieceKind::Queen;
-    case u'R':
-        return PieceKind::Rook;
-    case u'B':
-        return PieceKind::Bishop;
-    case u'N':
-        return PieceKind::Knight;
-    case u'P':
-        return PieceKind::Pawn;
-    default:
-        return std::nullopt;
-    }
+    const QChar upper = letter.toUpper();
+    for (const KindNames& row : kKindNames)
+        if (kindLetter(row.kind) == upper)
+            return row.kind;
+    return std::nullopt;
 }
 
 QString pieceName(Piece piece)
 {
-    // Whole names: the colour's ending follows the piece in other languages.
-    static const char* const names[2][6] = {
-        {QT_TRANSLATE_NOOP("Core", "white king"), QT_TRANSLATE_NOOP("Core", "white queen"),
-         QT_TRANSLATE_NOOP("Core", "white rook"), QT_TRANSLATE_NOOP("Core", "white bishop"),
-         QT_TRANSLATE_NOOP("Core", "white knight"), QT_TRANSLATE_NOOP("Core", "white pawn")},
-        {QT_TRANSLATE_NOOP("Core", "black king"), QT_TRANSLATE_NOOP("Core", "black queen"),
-         QT_TRANSLATE_NOOP("Core", "black rook"), QT_TRANSLATE_NOOP("Core", "black bishop"),
-         QT_TRANSLATE_NOOP("Core", "black knight"), QT_TRANSLATE_NOOP("Core", "black pawn")}};
-    // Must list the kinds in the same order as the columns of `names`, because the index found
-    // here picks the name. A black knight has side 1 and is found at i = 4, giving "black knight".
-    static const PieceKind order[6] = {PieceKind::King,   PieceKind::Queen,  PieceKind::Rook,
-                                       PieceKind::Bishop, PieceKind::Knight, PieceKind::Pawn};
-    const int side = piece.side == Side::White ? 0 : 1;
-    for (int i = 0; i < 6; ++i)
-        if (order[i] == piece.kind)
-            return QCoreApplication::translate("Core", names[side][i]);
+    for (const KindNames& row : kKindNames)
+        if (row.kind == piece.kind)
+            return QCoreApplication::translate(
+                "Core", piece.side == Side::White ? row.white : row.black);
     // No entry matched, so the kind is none of the six enumerators.
     return QString();
 }
